The hairpin tests start each note with its current velocity equal to its base velocity, so they accept wrong results. A hairpin that builds on the current velocity passes, and so does a take-back that resets notes of another voice. The deletion test passes even if the hairpin never changed a velocity. Make the hairpin velocity checks tell these cases apart: results come from the base velocity, taking back restores it even after clamping, and notes of another voice or outside the hairpin keep what they had. Otherwise a regression in score dynamics goes unnoticed.

The hairpin tests compare velocities, but the notes they use are too uniform to say where a velocity comes from. `AddNote` gives a note one number for both its base velocity and its current velocity. From then on, "base plus shift", "current plus shift", "reset to base" and "left alone" can coincide, and an `EXPECT_EQ` on the result cannot separate them. I treat this as a fault in the test logic, because several checks claim more than they can detect.

The interpolation test shows it best. Its three notes sit at 80 over a base of 80, and the levels 50, 77 and 105 shift them by -35, -8 and +20, which gives 45, 72 and 100. An `ApplyRamp` that wrongly added the shift to the current velocity would give exactly the same three numbers. The comment there speaks of the base velocity, yet nothing in the test would contradict an implementation that ignores it.

If the same notes start at 60, 110 and 90 over the base 80, the two readings part. Working from the base still gives 45, 72 and 100, while working from the current velocity would give 25, 102 and 110. The expected values of the existing check therefore stay as they are, and only the starting state becomes informative. I also assert that starting state, so that the premise of the test is visible and cannot quietly disappear.

Applying the same hairpin a second time is a further useful check. A hairpin sets velocities, whereas a velocity ramp adds to them, so a second application has to give 45, 72 and 100 again. I do not check the return value of that second call. `ApplyRamp` is documented as returning the number of notes changed, and whether a note that is rewritten with the same value counts as changed is a question this test has no reason to settle.

The note of voice 7 in the interpolation test has the same weakness in the other direction. It is checked once, after the hairpin is applied, and never after the hairpin is taken back. Even if it were checked there, a take-back that ignored the voice would set it to its base 80, which is the value it already has. With a current velocity of 95 it must read 95 after both calls, and a wrongful reset to 80 becomes visible.

The deletion test can pass without any dynamics at all. Its note starts at 80, the hairpin is applied, the hairpin is deleted, and the note is expected at 80. If `ApplyRamp` did nothing, the test would still succeed. A hairpin over one note takes its end level, so the note must read 100 just before `Delete`, and I want that stated. Starting the note at 60 also means that the final 80 can only come from the base velocity. A second note, of voice 7 at 95, shows that deletion restores the hairpin's own voice and no other.

Clamping needs a take-back as well. In the range test, 20 shifted by -85 is held at 0, and 120 shifted by +42 is held at 127, but the test stops there. This is the case where undoing by arithmetic goes wrong, because the clamped amount is lost: 0 + 85 and 127 - 42 are both 85. Restoring from the base velocities gives 20 and 120. These notes can keep equal base and current velocities, since the clamp itself separates the two ways of restoring.

The two degenerate hairpins gain from the same kind of note. Over a single note with base 80 and current 60, the end level 105 must give 100, while adding to the current velocity would give 80. Taking it back must then give 80, not the 60 the note started with. For the hairpin whose ends share tick 200, a note at 90 over a base of 80 must stay at 90, so that "does nothing" excludes a reset to the base velocity. I leave the take-back of that empty hairpin unasserted, because the present checks say nothing about it.

No hairpin test here places a note of the right voice outside the hairpin, so I add a case for that. With ends at ticks 200 and 1000, notes at 100 and 1500 belong to the hairpin's voice and only their ticks exclude them. They must keep 60 and 95 through both applying and taking back. A note at 500 shows that the hairpin really works in that test: it goes from 90 to 100, then to 80. The count of 1 also confirms that the outer notes are not included.

For the setup I prefer a small helper beside `AddNote` over changing `AddNote` itself. `AddNote` has a defaulted voice as its last parameter, so putting another integer in the middle would silently change what a call such as `AddNote(300, 80, 7)` means. Its comment also promises equal velocities, which remains the right start for the velocity ramp test. The helper inserts through `AddNote` and then calls `SetVelocity` on the stored note, so pitch assignment and insertion stay in one place.

Setting the velocity after insertion is safe for these values. The notes are made without an accent or a fixed velocity, and `SetVelocity` otherwise only caps to 0..127, so 60, 90, 95 and 110 are stored as given. The base velocity is not touched by that call. The deletion test puts two notes on tick 100, which works because `AddNote` cycles through pitches and the two therefore differ in pitch.

No production code has to change, since the header of the ramp events already describes this behaviour: a hairpin sets velocities from the base, acts on one voice between its ends, and restores the base velocities when it is taken back. No existing check becomes weaker. Where an expected number moves, from 80 to 95 for the other voice and from 80 to 90 for the empty hairpin, it follows the new starting velocity and excludes a result that was accepted before.

@@ -34,6 +34,16 @@
         note.SetPitch(60 + static_cast<int>(m_nNotes++ % 12));
         return AsNoteEvent(m_pTrack->EventAt(
             note.InsertInTrack(m_ctx, *m_pTrack, true, false, 0, 10, false, false)));
+    }
+    // A note whose current velocity already differs from its base velocity. Only such a note tells
+    // a result built on the base velocity from one built on the current velocity, and a note left
+    // alone from one reset to its base velocity.
+    CNoteEvent* AddShiftedNote(std::int32_t tick, int base, int velocity,
+                               std::uint8_t voice = kVoice)
+    {
+        CNoteEvent* note = AddNote(tick, base, voice);
+        note->SetVelocity(velocity);
+        return note;
     }
     CSpanEvent* AddHairpin(std::int32_t from, std::int32_t to, int startLevel, int endLevel)
     {
@@ -77,16 +87,42 @@
     CSpanEvent* hairpin = AddHairpin(0, 1000, 50, 105);
     // The levels spread over the covered notes, ticks 100 to 500, and not over the hairpin's 0 to
     // 1000: the note at 300 is halfway, (50 + 105) / 2 = 77 rounded down.
-    const std::vector<CNoteEvent*> notes = {AddNote(100, 80), AddNote(300, 80), AddNote(500, 80)};
-    CNoteEvent* otherVoice = AddNote(300, 80, 7);
+    const std::vector<CNoteEvent*> notes = {AddShiftedNote(100, 80, 60),
+                                            AddShiftedNote(300, 80, 110),
+                                            AddShiftedNote(500, 80, 90)};
+    CNoteEvent* otherVoice = AddShiftedNote(300, 80, 95, 7);
+    ASSERT_EQ(Velocities(notes), (std::vector<int>{60, 110, 90}));
     EXPECT_EQ(hairpin->ApplyRamp(m_ctx, kVoice, false), 3);
-    // Levels 50, 77 and 105: the base velocity - 35, - 8 and + 20.
+    // Levels 50, 77 and 105: the base velocity - 35, - 8 and + 20. The current velocities would
+    // have given 25, 102 and 110.
     EXPECT_EQ(Velocities(notes), (std::vector<int>{45, 72, 100}));
-    EXPECT_EQ(otherVoice->GetVelocity(), 80);
-
-    // Taken back, every note has its base velocity again.
+    EXPECT_EQ(otherVoice->GetVelocity(), 95);
+
+    // A hairpin sets the velocities and does not add to them: applied again, it gives the same.
+    hairpin->ApplyRamp(m_ctx, kVoice, false);
+    EXPECT_EQ(Velocities(notes), (std::vector<int>{45, 72, 100}));
+
+    // Taken back, every note of the voice has its base velocity, not the one it started with; the
+    // other voice is not reset to its base velocity 80.
     hairpin->ApplyRamp(m_ctx, kVoice, true);
     EXPECT_EQ(Velocities(notes), (std::vector<int>{80, 80, 80}));
+    EXPECT_EQ(otherVoice->GetVelocity(), 95);
+}
+
+TEST_F(RampTest, AHairpinLeavesNotesOutsideItsEndsAlone)
+{
+    CSpanEvent* hairpin = AddHairpin(200, 1000, 50, 105);
+    // Both notes are of the hairpin's voice, so only their ticks keep them out of it.
+    const std::vector<CNoteEvent*> outside = {AddShiftedNote(100, 80, 60),
+                                              AddShiftedNote(1500, 80, 95)};
+    CNoteEvent* inside = AddShiftedNote(500, 80, 90);
+    EXPECT_EQ(hairpin->ApplyRamp(m_ctx, kVoice, false), 1);
+    EXPECT_EQ(inside->GetVelocity(), 100);
+    EXPECT_EQ(Velocities(outside), (std::vector<int>{60, 95}));
+
+    hairpin->ApplyRamp(m_ctx, kVoice, true);
+    EXPECT_EQ(inside->GetVelocity(), 80);
+    EXPECT_EQ(Velocities(outside), (std::vector<int>{60, 95}));
 }
 
 TEST_F(RampTest, VelocitiesStayWithinMidiRange)
@@ -97,6 +133,11 @@
     const std::vector<CNoteEvent*> notes = {AddNote(100, 20), AddNote(500, 120)};
     hairpin->ApplyRamp(m_ctx, kVoice, false);
     EXPECT_EQ(Velocities(notes), (std::vector<int>{0, 127}));
+
+    // Taken back, the notes have their base velocities. Reversing the shifts from the held values
+    // would give 85 for both.
+    hairpin->ApplyRamp(m_ctx, kVoice, true);
+    EXPECT_EQ(Velocities(notes), (std::vector<int>{20, 120}));
 }
 
 // Over one note the range has no length: the note takes the end level rather
@@ -104,19 +145,23 @@
 TEST_F(RampTest, AHairpinOverOneNoteTakesItsEndLevel)
 {
     CSpanEvent* hairpin = AddHairpin(0, 1000, 50, 105);
-    CNoteEvent* note = AddNote(400, 80);
+    CNoteEvent* note = AddShiftedNote(400, 80, 60);
     EXPECT_EQ(hairpin->ApplyRamp(m_ctx, kVoice, false), 1);
-    // The end level 105 adds 20 to the base 80; the start level 50 would have given 45.
+    // The end level 105 adds 20 to the base 80; the start level 50 would have given 45, and the
+    // current velocity 60 would have given 80.
     EXPECT_EQ(note->GetVelocity(), 100);
+    hairpin->ApplyRamp(m_ctx, kVoice, true);
+    EXPECT_EQ(note->GetVelocity(), 80);
 }
 
 TEST_F(RampTest, AHairpinWithBothEndsAtOneTickDoesNothing)
 {
     CSpanEvent* hairpin = AddHairpin(200, 200, 50, 105);
-    CNoteEvent* note = AddNote(200, 80);
-    // The count is 0 although a note lies on that very tick.
+    CNoteEvent* note = AddShiftedNote(200, 80, 90);
+    // The count is 0 although a note lies on that very tick, and the note is not even reset to its
+    // base velocity 80.
     EXPECT_EQ(hairpin->ApplyRamp(m_ctx, kVoice, false), 0);
-    EXPECT_EQ(note->GetVelocity(), 80);
+    EXPECT_EQ(note->GetVelocity(), 90);
 }
 
 TEST_F(RampTest, DeletingAHairpinRestoresTheVelocities)
@@ -124,11 +169,15 @@
     // Unrecorded, the deleted end is freed and its partner forgets it.
     m_ctx.m_bEditRecording = false;
     CSpanEvent* hairpin = AddHairpin(0, 1000, 50, 105);
-    CNoteEvent* note = AddNote(100, 80);
-    hairpin->ApplyRamp(m_ctx, kVoice, false);
+    CNoteEvent* note = AddShiftedNote(100, 80, 60);
+    CNoteEvent* otherVoice = AddShiftedNote(100, 80, 95, 7);
+    hairpin->ApplyRamp(m_ctx, kVoice, false);
+    // The hairpin must have changed the note, or there would be nothing for Delete to restore.
+    ASSERT_EQ(note->GetVelocity(), 100);
     // Fetched before Delete, because the hairpin's start must not be used once it is freed.
     CMidiEvent* end = hairpin->GetPartner(m_ctx);
     hairpin->Delete(m_ctx, m_pTrack, false, nullptr);
+    EXPECT_EQ(otherVoice->GetVelocity(), 95);
     EXPECT_EQ(note->GetVelocity(), 80);
     EXPECT_EQ(end->GetPartner(m_ctx), nullptr);
 }
